The clean-up of namespaces left by dead test processes misses a lot. If the owner's pid has been reused, even by the current run, the leftover stays, and a new pair can then ask for a name already taken. Folders in /etc/netns whose namespace is gone are never found. Programs still running in a dead run's namespace carry on.

Make the first pair of a process clear all of this away without touching what a live process owns. Namespace names may become longer to identify their owner. A pair copied into a forked child must not delete its parent's namespaces.

The sweep for leftovers runs once per process, before the first pair chooses its names. It walks /run/netns, keeps entries that start with kPrefix, reads the digits up to the x as the owner's pid, and probes that pid with signal 0. Only ESRCH leads to removal. That is cautious in the right direction, but the pid is the only evidence it has, and a pid does not identify a process for long.

Take a leftover named qbtest1234x0a. The present code finds the x at index 10, reads 1234 and calls kill(1234, 0). If any unrelated process has been given pid 1234 in the meantime, the call succeeds and the leftover is kept. It stays for as long as that pid is in use at the moment of a sweep, although the process that made it is long dead.

The worst variant is when the new holder of the pid is the test process itself. This is plausible in a container, where pids start low and runs resemble each other. The probe then finds the caller alive and keeps the leftover. The constructor then builds its own name from getpid() and a counter starting at 0, which gives qbtest1234x0a again. Adding a namespace under a name that exists should fail, so the pair would probably report that it could not be made, and the tests that need it would be skipped.

The second gap is the folder. The constructor writes resolv.conf, nsswitch.conf and hosts under /etc/netns, but the sweep looks only in /run/netns. /run is normally emptied by a reboot and /etc is not, so a run cut short by a reboot leaves folders that no later sweep reaches. The third gap is processes. The forked child asks for SIGKILL when its parent dies, but that setting is not inherited by programs the child starts itself. They can survive in the namespace, and deleting its name does not end them.

For identity I want the pair of pid and start time. The kernel reports the start time in /proc/PID/stat in clock ticks since boot, so two processes that hold the same pid one after the other practically always differ in it. I considered comparing the age of the namespace file or the folder with the age of the process, but that depends on timestamps of a bind mount and on the wall clock. A lock file held by the owner is another candidate, but the pair would need somewhere to keep the descriptor, which means changing the class declaration, and forked children complicate who holds the lock. Writing the start time into the name needs neither.

A name therefore becomes, for example, qbtest1234s56789x0a. The sweep reads pid 1234 and start 56789. If pid 1234 now belongs to a process that started at tick 90210, the two start times differ and the leftover goes. If the process still reports 56789, it is the owner and its namespace stays. The collision with the caller's own pid disappears as well, because the caller's start time gives it a different name and marks the old one as stale.

Names without a start time should still be understood, since an earlier build of the tests may have left some on the machine. For qbtest1234x0a the start is taken as 0, meaning unknown, and the sweep falls back to the rule it has today: only ESRCH proves the owner gone. The same value serves when /proc/PID/stat cannot be read. If the current start time of a living pid is unreadable, the answer is also to keep the namespace. Every doubt ends in keeping.

The name should be parsed in full now, since a match can lead to killing processes and deleting a folder under /etc. Today anything with the prefix, digits and an x somewhere after them qualifies. I want the exact form the constructor produces: pid, optional start, counter, and a final a or b. A name such as qbtest1234xnotes, which is removed today once pid 1234 is gone, is then left alone. std::from_chars suits this, because it reports both failure and overflow, which atol does not.

Reading /proc/PID/stat has one trap. The second field is the program's name in parentheses, and it may contain spaces, closing parentheses or even a newline. Counting fields from the start of the line would go wrong for such a program. I look for the last closing parenthesis and count from there, where the state is field 3 and the start time is field 22. Reading through std::getline with a NUL delimiter takes in the whole text despite a newline, and a process that vanishes during the read only sets an error state on the stream.

To find leftover processes, the sweep compares the device and inode of /proc/PID/ns/net with those of the namespace file. This has to happen before the name is deleted, because afterwards there is nothing to compare with. A process may fork between being seen and being killed, so the scan repeats until a round finds nobody, at most 100 rounds with a pause of 10 ms after each. If the namespace turns out to be the caller's own or that of pid 1, nothing is killed. There is a tiny window in which a pid could be reused between the comparison and the signal, and I accept it in test support code that only does this for owners known to be dead.

The sweep then takes the union of the names in both folders, so a folder without a namespace is handled like any other leftover. removeNamespace already suits that case: the ip call fails quietly and the folder is still removed. Since both locations now matter in several functions, I give them one constant each and use those wherever the paths are built, so that the code that creates, enters and sweeps cannot drift apart. The directory walk should advance with an error code, because the range-based loop used now may throw if reading a folder fails halfway.

Once the name states its owner, the destructor can use it too. At present a copy of a pair inside a forked child deletes the parent's namespaces if its destructor ever runs there. The try block in runInNamespace prevents this for exceptions from the body, but the call to enterTestNamespace stands before that block, and a body that calls exit() would run the destructors of static objects. With an owner check, the destructor does nothing in a process whose pid is not the one in the name. The comment beside the try block gives the deletion as its reason, so it has to be reworded; the block itself remains useful, as other copied objects have no such protection.

Callers should notice little. They pass a Side around and take its ns as a plain string, so a longer name should not matter to them, and interface names, which have a tight length limit, keep their present form. A process in a dead run's namespace is now killed, including a shell somebody opened there for inspection. I keep this to the sweep: a pair destroyed normally ends no processes, because a test may still hold a child and want its exit code.

A test for this needs root, like the pairs themselves. It should pin that a folder under /etc/netns with a living pid but a wrong start time is removed by the first pair, that one carrying the right pid and start of a running process stays, and that a name with the prefix but another form stays. A further case should fork, destroy the copied pair in the child, and check that both namespaces still exist in the parent. The sweep runs once per process, so each leftover must be in place before the first pair is made.

@@ -4,7 +4,8 @@
  * runInNamespace forks, and the child passes through enterTestNamespace, which refuses to go on
  * unless the namespace is isolated and the link is running. What the body writes comes back
  * through a pipe that NamespaceChild collects; the end of that pipe tells it that the child can be
- * reaped.
+ * reaped. The first pair of a process also clears away what dead test processes left behind; the
+ * name of a namespace tells which process made it.
  */
 #include "support/netns.h"
 #include "support/program_run.h"
@@ -25,12 +26,15 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <vector>
 
 namespace qbtest {
@@ -40,6 +44,11 @@
 namespace {
 
 constexpr char kPrefix[] = "qbtest";
+
+// A namespace is a file in the first folder; the files that replace those of /etc inside it are in
+// a folder of the same name in the second.
+constexpr char kNamespaceDir[] = "/run/netns";
+constexpr char kConfigDir[] = "/etc/netns";
 
 // Sets why only on failure, to the command line followed by what the command printed, so a chain
 // of calls keeps the reason of the one that stopped it.
@@ -63,25 +72,135 @@
     if (ns.empty()) return;
     quietRun({"ip", "netns", "del", ns});
     std::error_code ec;
-    fs::remove_all(fs::path("/etc/netns") / ns, ec);
-}
-
-// Namespaces left behind by test processes that died before their clean-up.
+    fs::remove_all(fs::path(kConfigDir) / ns, ec);
+}
+
+// The process that made a namespace. A pid is given out again after its process has ended, so the
+// start time tells the owner from a later process with the same pid; 0 stands for unknown.
+struct Owner {
+    pid_t pid = 0;
+    unsigned long long start = 0;
+};
+
+// The names in a folder; empty when it cannot be read, and cut short when reading fails halfway.
+std::set<std::string> namesIn(const fs::path& dir) {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        names.insert(it->path().filename().string());
+    return names;
+}
+
+// Reads the decimal number at pos and moves pos behind it. False, with pos unchanged, when no
+// number stands there or it does not fit.
+template <typename Number>
+bool takeNumber(const std::string& text, std::size_t& pos, Number& value) {
+    const char* const first = text.data() + pos;
+    const auto [next, error] = std::from_chars(first, text.data() + text.size(), value);
+    if (error != std::errc{}) return false;
+    pos += static_cast<std::size_t>(next - first);
+    return true;
+}
+
+// When the process started, in clock ticks since boot; 0 when that cannot be read.
+unsigned long long startTimeOf(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    // The program's name may hold a newline, so this reads up to a NUL, which never comes.
+    if (!std::getline(in, text, '\0')) return 0;
+    // The name stands in parentheses and may itself hold spaces and parentheses, so the fields are
+    // counted from the last closing one.
+    const auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return 0;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string field;
+    // The state, right after the name, is field 3; the start time is field 22.
+    for (int i = 3; i <= 22; ++i) {
+        if (!(fields >> field)) return 0;
+    }
+    std::size_t pos = 0;
+    unsigned long long start = 0;
+    return takeNumber(field, pos, start) ? start : 0;
+}
+
+// The name of this process's pair number n, without the final letter of the side. Process 1234,
+// started at tick 56789, calls its first pair "qbtest1234s56789x0".
+std::string namespaceName(int n) {
+    const pid_t self = ::getpid();
+    return kPrefix + std::to_string(self) + "s" + std::to_string(startTimeOf(self)) + "x" + std::to_string(n);
+}
+
+// The owner that a namespace name states; nothing for a name of any other form, which is not ours
+// to remove. "qbtest1234x0a", without a start time, is the form that older test programs used.
+std::optional<Owner> ownerOf(const std::string& name) {
+    std::size_t pos = sizeof kPrefix - 1;
+    if (name.compare(0, pos, kPrefix) != 0) return std::nullopt;
+    Owner owner;
+    if (!takeNumber(name, pos, owner.pid) || owner.pid <= 0) return std::nullopt;
+    // At the end of the name, name[pos] is the terminating NUL and matches none of the letters.
+    if (name[pos] == 's' && !takeNumber(name, ++pos, owner.start)) return std::nullopt;
+    unsigned counter = 0;
+    if (name[pos] != 'x' || !takeNumber(name, ++pos, counter)) return std::nullopt;
+    if ((name[pos] != 'a' && name[pos] != 'b') || pos + 1 != name.size()) return std::nullopt;
+    return owner;
+}
+
+// True only when it is certain that the owner has ended; any doubt leaves its namespace in place.
+bool ownerGone(const Owner& owner) {
+    // Signal 0 only probes. ESRCH means that no process has the pid.
+    if (::kill(owner.pid, 0) != 0 && errno == ESRCH) return true;
+    if (owner.start == 0) return false;
+    const unsigned long long start = startTimeOf(owner.pid);
+    return start != 0 && start != owner.start;
+}
+
+bool madeByThisProcess(const std::string& ns) {
+    const auto owner = ownerOf(ns);
+    return owner && owner->pid == ::getpid();
+}
+
+// Ends the programs that a dead test process left running in its namespace. Must come before the
+// namespace's name is deleted, as the name is what the processes are compared with.
+void killProcessesIn(const std::string& ns) {
+    struct stat wanted{};
+    if (::stat((fs::path(kNamespaceDir) / ns).c_str(), &wanted) != 0) return;
+    const auto runsThere = [&wanted](const std::string& pid) {
+        struct stat st{};
+        return ::stat(("/proc/" + pid + "/ns/net").c_str(), &st) == 0 && st.st_dev == wanted.st_dev &&
+               st.st_ino == wanted.st_ino;
+    };
+    // Never the machine's namespace or the one this process runs in, whatever the file's name says.
+    if (runsThere("self") || runsThere("1")) return;
+    // A process can fork between being found and being killed, so this looks again until a round
+    // finds nobody.
+    for (int round = 0; round < 100; ++round) {
+        bool found = false;
+        for (const std::string& entry : namesIn("/proc")) {
+            std::size_t pos = 0;
+            pid_t pid = 0;
+            if (!takeNumber(entry, pos, pid) || pos != entry.size() || pid <= 0) continue;
+            if (!runsThere(entry)) continue;
+            ::kill(pid, SIGKILL);
+            found = true;
+        }
+        if (!found) return;
+        ::usleep(10000);
+    }
+}
+
+// What test processes that died before their clean-up left behind: namespaces, the programs still
+// running in them, and folders in /etc/netns, which outlive their namespace when the machine
+// restarts.
 void removeStaleNamespaces() {
     static std::once_flag once;
     std::call_once(once, [] {
-        std::error_code ec;
-        for (const auto& entry : fs::directory_iterator("/run/netns", ec)) {
-            const std::string name = entry.path().filename().string();
-            if (name.rfind(kPrefix, 0) != 0) continue;
-            const auto end = name.find('x', sizeof kPrefix - 1);
-            if (end == std::string::npos) continue;
-            // The owner's pid stands between the prefix and the x: in "qbtest1234x0a" the digits
-            // start at 6, the x is at 10, and substr(6, 4) gives 1234.
-            const pid_t owner = static_cast<pid_t>(std::atol(name.substr(sizeof kPrefix - 1, end).c_str()));
-            // Signal 0 only probes. ESRCH alone proves the owner gone; any other error leaves the
-            // namespace in place.
-            if (owner > 0 && ::kill(owner, 0) != 0 && errno == ESRCH) removeNamespace(name);
+        std::set<std::string> names = namesIn(kNamespaceDir);
+        names.merge(namesIn(kConfigDir));
+        for (const std::string& name : names) {
+            const auto owner = ownerOf(name);
+            if (!owner || !ownerGone(*owner)) continue;
+            killProcessesIn(name);
+            removeNamespace(name);
         }
     });
 }
@@ -136,7 +255,7 @@
 }
 
 bool enterNamespace(const std::string& ns) {
-    const int fd = ::open(("/run/netns/" + ns).c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = ::open((fs::path(kNamespaceDir) / ns).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     const bool entered = ::setns(fd, CLONE_NEWNET) == 0;
     ::close(fd);
@@ -146,7 +265,7 @@
     // As a slave, this view does not pass the bind mounts below back to the machine's /etc.
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_SLAVE, nullptr) != 0) return false;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(fs::path("/etc/netns") / ns, ec)) {
+    for (const auto& entry : fs::directory_iterator(fs::path(kConfigDir) / ns, ec)) {
         const fs::path target = fs::path("/etc") / entry.path().filename();
         // A bind mount needs an existing target, so a file without a counterpart in /etc is
         // skipped.
@@ -178,9 +297,9 @@
     removeStaleNamespaces();
     static std::atomic<int> counter{0};
     const int n = counter++;
-    const std::string id = std::to_string(::getpid()) + "x" + std::to_string(n);
-    a_.ns = std::string(kPrefix) + id + "a";
-    b_.ns = std::string(kPrefix) + id + "b";
+    const std::string name = namespaceName(n);
+    a_.ns = name + "a";
+    b_.ns = name + "b";
     // Interface names hold at most 15 characters, so the pid and counter are cut: pid 1234567 with
     // counter 3 gives "qa234567v3", and the longest form has 11.
     const std::string shortId = std::to_string(::getpid() % 1000000) + "v" + std::to_string(n % 100);
@@ -206,7 +325,7 @@
     if (!made) return;
 
     for (const auto& [side, extra] : {std::pair{&a_, extraHostsA}, std::pair{&b_, extraHostsB}}) {
-        const fs::path dir = fs::path("/etc/netns") / side->ns;
+        const fs::path dir = fs::path(kConfigDir) / side->ns;
         std::error_code ec;
         fs::create_directories(dir, ec);
         const bool written = !ec && writeText(dir / "resolv.conf", "nameserver 127.0.0.1\noptions timeout:1 attempts:1\n") &&
@@ -228,6 +347,10 @@
 }
 
 NetnsPair::~NetnsPair() {
+    // A forked child holds a copy of its parent's pair, and the parent may still be using the
+    // namespaces. Both names are set together, so one of them tells for the pair; a pair that gave
+    // up before choosing names has nothing to remove.
+    if (!madeByThisProcess(a_.ns)) return;
     removeNamespace(a_.ns);
     removeNamespace(b_.ns);
 }
@@ -337,8 +460,9 @@
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (const int entered = enterTestNamespace(side, parent); entered != 0) ::_exit(entered);
         // An exception becomes exit code 1 here. If it left this function, it would unwind the
-        // copied stack of the parent, where the destructor of a copied NetnsPair could delete the
-        // namespaces still in use.
+        // copied stack of the parent and run the parent's destructors and handlers in the child. A
+        // copied NetnsPair leaves the namespaces alone then, but other objects may not be so
+        // careful with what they share with the parent.
         int rc = 1;
         try {
             rc = body(pipeFds[1]);
